The status block fuzzer checks decoding better than building. It reads a four-byte field at an arbitrary offset but does not compare the result with the block's bytes, so a wrong byte order would pass unnoticed. It never writes a four-byte field, and the texts it sets come from a block, so none is ever too long. The fuzzer should verify that such a read matches the little-endian layout, that a write at that offset changes its own field or nothing when it does not fit, and that overlong texts are cut without disturbing bytes outside the text fields.

The offset for the free read comes from the input as `data[0] * 4u` plus the second byte, so it can land on any alignment and also beyond the block. The value read there goes straight into `Touch`, which only keeps the read alive. The address sanitizer can complain about a bad access, but a wrong value is simply converted to `float` and added to the sink. The neighbouring check at `s_nSize - 3` does look at a result, but only for one offset where the answer has to be 0.

The writing side is thinner still. The final comparison matches `copy.GetNotReadyInfo()` against what `block` returned, so the text involved has already been through the reader. `CMulDimStatusBlock` promises at most 255 characters from a read, which means the cut in the text setters is not reached that way. The class also promises that `WriteUInt32` writes nothing when the field would pass the block's end, and the fuzzer does not exercise that promise at all.

For the read I want an independent statement of the layout, so `FieldAt` assembles the four bytes from `Bytes()` by shifts and gives 0 when `offset + 4` exceeds the block size. Writing a value and reading it back through `ReadUInt32` would be shorter, but it would accept a reader and a writer that share the same wrong byte order. For the same reason, the result of a write is judged with `FieldAt` and not with the class's own reader. A plain `memcpy` into an integer would tie the expectation to the host's byte order, whereas the shifts follow the documented format on any machine.

Take an input that begins with the bytes 01 00 00 00 78 56 34 12. The offset is 4, and the correct value is 0x12345678. At present a reader returning 0x78563412 would pass, because that number is only added to `s_sink`. With the comparison in place it aborts. The write then stores the complement, 0xEDCBA987, and the field has to hold the bytes 87 A9 CB ED. I use the complement because it differs from the old content in all four bytes, so a partial write cannot hide behind bytes that already had the right value.

An input starting with FF FF gives offset 1275, well past the 940 bytes. `FieldAt` returns 0 there, so the value passed to `WriteUInt32` is 0xFFFFFFFF, and `SameOutside` gets a length of 0, which makes it compare the whole block. Any stray write inside the block therefore shows up. Offsets 937 to 939 matter most, since the field starts inside the block but does not fit, and the input can reach them too.

For the texts I append 256 `x` characters to the raw input, so the cut is reached even by a very short input. The input `abc` gives 259 characters, and the expected text is `abc` followed by 252 `x`, which makes 255. Input bytes may contain a zero, and reading stops there, so the expected text is cut to 255 characters first and then ended at its first zero. An input that begins with a zero therefore expects an empty text.

The two text fields are adjacent, at 336 and 592, so one comparison can cover both. I set the not-ready text first and the error text second, because an error text that ran over its 256 bytes would then damage the not-ready text that is checked afterwards. Everything outside the two fields must equal the original block. I deliberately make no claim about the bytes after the terminator inside a field, because the class does not say whether they are cleared. These checks rest on the documented behaviour of the class, so its implementation should probably satisfy them already, but that still has to be confirmed by running the fuzzer.

@@ -1,15 +1,38 @@
 // The status block decoder: any bytes the kernel may send at a block's
 // address decode without reading past the block, every text stops within
-// its field, and the block is copied whole.
+// its field, and the block is copied whole. What is written into a block
+// reads back as the layout says and changes no byte outside its field.
 #include "platform/hostlibs/status/CMulDimStatusBlock.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The four bytes at the offset, little-endian; 0 when they pass the end.
+std::uint32_t FieldAt(const CMulDimStatusBlock& block, std::size_t offset) {
+    const auto& raw = block.Bytes();
+    if (offset + 4 > raw.size()) {
+        return 0;
+    }
+    return std::uint32_t{raw[offset]} | std::uint32_t{raw[offset + 1]} << 8 |
+           std::uint32_t{raw[offset + 2]} << 16 | std::uint32_t{raw[offset + 3]} << 24;
+}
+
+// Whether the blocks agree in every byte but the length bytes at the offset.
+bool SameOutside(const CMulDimStatusBlock& a, const CMulDimStatusBlock& b, std::size_t offset,
+                 std::size_t length) {
+    for (std::size_t i = 0; i < CMulDimStatusBlock::s_nSize; ++i) {
+        if ((i < offset || i >= offset + length) && a.Bytes()[i] != b.Bytes()[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 volatile float s_sink = 0.0f;
 
@@ -49,7 +72,9 @@
     }
     // Any offset, the last whole field and past the end.
     const std::size_t offset = size > 0 ? data[0] * 4u + (size > 1 ? data[1] : 0u) : 0u;
-    Touch(static_cast<float>(block.ReadUInt32(offset)));
+    if (block.ReadUInt32(offset) != FieldAt(block, offset)) {
+        std::abort();
+    }
     if (block.ReadUInt32(CMulDimStatusBlock::s_nSize - 3) != 0) {
         std::abort();
     }
@@ -62,5 +87,32 @@
         copy.GetNotReadyInfo() != block.GetNotReadyInfo()) {
         std::abort();
     }
+
+    // A write at any offset fills its field, or does nothing when the field
+    // would pass the end. The inverted value differs in all four bytes.
+    const bool fits = offset + 4 <= CMulDimStatusBlock::s_nSize;
+    const std::uint32_t inverted = ~FieldAt(block, offset);
+    CMulDimStatusBlock written = block;
+    written.WriteUInt32(offset, inverted);
+    if (FieldAt(written, offset) != (fits ? inverted : 0u) ||
+        !SameOutside(written, block, offset, fits ? 4u : 0u)) {
+        std::abort();
+    }
+
+    // Texts longer than their fields are cut. The two fields are adjacent:
+    // the error text is set last, so that it would spoil the other one if it
+    // ran over.
+    const std::string longText =
+        std::string(data, data + size) + std::string(CMulDimStatusBlock::s_nTextSize, 'x');
+    const std::string cut = longText.substr(0, CMulDimStatusBlock::s_nTextSize - 1);
+    const std::string expected = cut.substr(0, cut.find('\0'));
+    written = block;
+    written.SetNotReadyInfo(longText);
+    written.SetErrorInfo(longText);
+    if (written.GetErrorInfo() != expected || written.GetNotReadyInfo() != expected ||
+        !SameOutside(written, block, CMulDimStatusBlock::kErrorInfo,
+                     2 * CMulDimStatusBlock::s_nTextSize)) {
+        std::abort();
+    }
     return 0;
 }
